normal_date returns an empty string when a valid date is followed by a time of day, as in 2024-01-07 09:30, so the round import gets no date from such a field. Accept a time written hh:mm or hh:mm:ss after either date form, separated by a space or a T, and return just the mm-dd-yyyy date. Malformed or out-of-range times must still give an empty result.

normal_date hands its whole argument to month_day_year and then to year_month_day, and it returns an empty string when neither yields a date. The comment in digits_at says that callers first make sure the text has 10 characters, so a text with a time after the date fits neither form. The round import passes a trimmed CSV field straight to normal_date. A field that holds a timestamp therefore loses a date that is perfectly readable, although the time has no bearing on which day was played.

I want to separate the time from the date before parsing, and only inside normal_date. Relaxing the length rule in the two parsers is the obvious alternative, but month_day_year probably also serves play_day, whose contract is mm-dd-yyyy and nothing else. The handicap code excludes a round when play_day gives nothing, and that strictness should stay. Cutting every text to 10 characters would be shorter, but it would also accept a date followed by arbitrary characters. So date_part drops the tail only when is_time_suffix recognises it, and otherwise returns the text as it is, which the parsers then judge as they do today.

The suffix is 6 characters for hh:mm or 9 for hh:mm:ss, counting the leading space or T. Hours go up to 23, and minutes and seconds up to 59. A zone such as Z or +02:00 makes the length wrong, so the text stays rejected. I prefer that, because a time given in UTC can fall on a different day from the one on the course, and dropping the zone silently could record the wrong date. digits_at does no bounds check, so is_time_suffix has to settle the length before it reads a digit. The comment there must speak of the positions being read instead of 10 characters, because the suffix is shorter than that.

Today "2024-01-07 09:30" has 16 characters and gives an empty string. With the change, date_part finds the valid suffix " 09:30", passes on "2024-01-07", and the result is "01-07-2024". For "2024-01-07 24:10" the hour is above 23, so the full text reaches the parsers and the result is still empty. A plain "01-07-2024" has no tail, so date_part returns it whole and it is parsed as before. The command-line check that compares normal_date(date) with date still flags a stored date that carries a time, because the two strings differ.

Tests should pin down both date forms with each separator, with and without seconds, and the limits 23:59:59, 24:00 and 09:60. They should also cover a bare trailing T, a zone suffix, and an impossible day such as 2023-02-29 09:30, all of which must give an empty string. Any existing test that expects a timestamp to be refused still has to be looked for. The comment on normal_date in data/calendar.h mentions only the two date forms, so it deserves a sentence about the time later.

@@ -23,13 +23,33 @@
 
 // The number written by the digits of text[at, at + count), or nothing when one is no digit.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // No bounds check here: callers first make sure that the text has 10 characters.
+  // No bounds check here: callers first make sure that the text is long enough for the positions.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the text is a space or a T and then a time of day, hh:mm or hh:mm:ss. A zone is refused:
+// it could put the time on another day than the one written.
+bool is_time_suffix(std::string_view text) {
+  if (text.size() != 6 && text.size() != 9) return false;
+  if ((text[0] != ' ' && text[0] != 'T') || text[3] != ':') return false;
+  const std::optional<int> hour = digits_at(text, 1, 2);
+  const std::optional<int> minute = digits_at(text, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return false;
+  if (text.size() == 6) return true;
+  const std::optional<int> second = digits_at(text, 7, 2);
+  return text[6] == ':' && second && *second <= 59;
+}
+
+// The first 10 characters when a time of day follows them, otherwise the whole text.
+std::string_view date_part(std::string_view text) {
+  constexpr std::size_t kDateSize = 10;
+  if (text.size() <= kDateSize || !is_time_suffix(text.substr(kDateSize))) return text;
+  return text.substr(0, kDateSize);
 }
 
 std::optional<Date> checked(std::optional<int> year, std::optional<int> month,
@@ -120,9 +140,10 @@
 }
 
 std::string normal_date(std::string_view text) {
+  const std::string_view day_text = date_part(text);
   // No text fits both forms, since index 4 must be a digit in one and a dash in the other.
-  std::optional<Date> date = month_day_year(text);
-  if (!date) date = year_month_day(text);
+  std::optional<Date> date = month_day_year(day_text);
+  if (!date) date = year_month_day(day_text);
   if (!date) return {};
   std::string written = "00-00-0000";
   put_digits(written, 0, 2, date->month);
